The cut command takes its frame ranges only as START-END arguments. A long cut list therefore has to be spelled out on the command line, with no room for a note on what each range is.

Let `--ranges FILE` supply ranges from a text file, one per line, with blank lines and `#` comments ignored. The option may be repeated and combined with range arguments. A message about a bad, out-of-bounds or refused range from a file should give the file name and line number. The output must never replace a range file. Existing command lines keep working as they do.

Today the ranges reach the command in one way: the loop over `a.Positional` starts at `firstRange` and turns each remaining argument into a pair in `ranges`. `ParseArgs` is told that `-o` is the one flag with a value, and the check after it demands at least two positional arguments, so a call that names just the video gets the usage text. Someone who keeps a cut list in a text file has to expand it in the shell and strip any notes first.

Expanding the list in the shell also loses information. When a range is wrong, the message quotes the range but cannot say where it came from. A refused range is worse, because the cutting loop just raises `refused`, so the user learns a count. With three ranges typed by hand that is tolerable, but with eighty lines in a file it means searching by trial.

I add a value flag, `--ranges FILE`, instead of letting a positional argument name the list. The second positional argument is already ambiguous: it is the audio when it does not parse as a range or when a file of that name exists. A third meaning for it would need guessing from the file's contents. A flag keeps that rule as it is, and `TParsedArgs` already offers `Values`, which suits a flag that may be repeated.

The file format stays close to what the command line accepts: one START-END per line, checked by the same `ParseRange`. I cut each line at the first `#`, so a note can stand on its own line or behind a range, and then I trim spaces, tabs and carriage returns. The carriage return matters for files written with Windows line ends and read elsewhere, where it would otherwise make a range with no note behind it fail to parse.

Both sources should share one set of rules, so the parse check and the "ends before it starts" check move from the loop into a helper, `AddRange`. It takes an origin string that it puts in front of its messages. For a range argument the origin is empty, which leaves the two existing texts character for character as they are. For a file it is the name, a colon, the line number and another colon, in the form compilers use and many editors can jump to.

The origin has to survive beyond parsing, because two later checks also speak about single ranges. The test against `frameCount` can run only once the video is open, and the verdict of `SaveCut` comes later still. A bare pair has no place for the origin, so I replace it with a small struct, `TCutRange`, that holds both ends and the origin. The two loops over `ranges` then use its members instead of the structured binding.

For a refused range from a file I pass one message to `view.MessageShown`. The view already decides what to do with a message: in the plain form it goes to stderr, and with `--json` it is kept for the "messages" array. This way one call serves both forms and the JSON needs no new key. I send it only when the origin is not empty, so a run with nothing but range arguments reports refusals as it does now. The `refused` count still goes up for every refusal, whatever its source.

The argument count needs care. With a range file, the video alone is a complete set of positional arguments, so the minimum falls from two to one. A later statement reads `a.Positional[1]` without a check, which is safe only because of the present minimum. It therefore gets a size test in front. When there is just the video, `firstRange` stays 1, the loop over the arguments does not run, and `audioName` stays empty.

Take `cut --trim --ranges cuts.txt -o out.m2v film.m2v`, where the first line of `cuts.txt` is `# adverts`, the second is `100-199`, the third is blank and the fourth is `5000-5499  # second break`. Today `--ranges` is not in either flag list, and `ParseArgs` treats an unknown flag as an error, so the run ends there. With the new lines, `ranges` holds 100 to 199 with the origin `cuts.txt:2: ` and 5000 to 5499 with the origin `cuts.txt:4: `. If the video has 1000 frames, the run stops before any cut with `cuts.txt:4: the range 5000-5499 goes past the last frame (999)`.

If a fifth line reads `900-800`, the run stops earlier, while the file is being read, with `cuts.txt:5: the range 900-800 ends before it starts`. The same range typed as an argument gives `the range 900-800 ends before it starts`, both today and afterwards. That pair makes a good check that the shared helper has not disturbed the old wording.

Order needs a decision when both sources are used. I take the range arguments first, then the files in the order in which they are named, and each file from top to bottom. The order can matter, because the cut list refuses a mark inside an existing sequence in trim mode, so of two overlapping ranges the later one is probably the one refused. I write the order down in a comment beside the loops.

The range file is also something the run reads, so it belongs in `files.Inputs`. `CheckOutputs` refuses an output that is one of the inputs under any spelling or link, and the overwrite flags lift just the rule about existing files. Without this, a slip such as naming the list after `-o` together with `-y` could replace a list typed by hand. The comment above `TRunFiles` has to mention the range files as well.

Before a list is read it goes through `CheckInputFile`, as the audio does, so a missing file, a folder or an empty file gets the usual line on stderr. `ReadRangeFile` still tests the open stream, and it tests `bad()` after the loop so that a read error does not pass for the end of a shorter list. A file with nothing but comments is readable and yields no range. If no range argument is given either, it ends in the existing "no frame range given" message. The comment there claims that two positional arguments are guaranteed, which stops being true, so I rewrite it.

Tests should pin down a list with comments, blank lines, a missing final newline and carriage returns, and compare its segments with those of the same ranges given as arguments. They should also cover a list with the video alone, a list with an audio file, two lists in one call, and a list combined with range arguments. On the failing side I want the file and line prefix for an unparsable range, a reversed one, one past the last frame and a refused one, the last both on stderr and under "messages" with `--json`. One more case should name the list as the output with `-y` and find its contents untouched. Both usage texts gain the flag and show START-END as optional.

@@ -1,6 +1,7 @@
 // cut: the cut list and the save of the edited files from the command line.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <regex>
 
@@ -77,7 +78,68 @@
     return true;
 }
 
-const char* Usage = "usage: framewright-cli cut (--trim | --scenes) [--any-reference] [--json] [-y|--overwrite] -o OUTPUT.m2v VIDEO [AUDIO] START-END...";
+// One range to cut; both ends belong to it.
+struct TCutRange {
+    int64_t From = 0;
+    int64_t To = 0;
+    // "FILE:LINE: " for a range read from a file, put in front of the messages about it; empty for
+    // a range given as an argument.
+    std::string Origin;
+    std::string Text() const { return std::to_string(From) + "-" + std::to_string(To); }
+};
+
+// Appends the range written in text. Returns false with a message in error, which begins with
+// origin, when text is not a range or its ends are the wrong way round.
+bool AddRange(const std::string& text, const std::string& origin, std::vector<TCutRange>& ranges, std::string& error)
+{
+    TCutRange range;
+    if (!ParseRange(text, range.From, range.To)) {
+        error = origin + "not a frame range START-END: " + text;
+        return false;
+    }
+    // Equal ends are allowed and mean a single frame.
+    if (range.To < range.From) {
+        error = origin + "the range " + text + " ends before it starts";
+        return false;
+    }
+    range.Origin = origin;
+    ranges.push_back(range);
+    return true;
+}
+
+// Appends the ranges of a text file, one START-END per line. A '#' starts a comment that runs to
+// the end of its line; blank lines are skipped. Stops at the first bad line and returns false with
+// a message in error.
+bool ReadRangeFile(const std::string& name, std::vector<TCutRange>& ranges, std::string& error)
+{
+    std::ifstream in(name);
+    if (!in) {
+        error = "Unable to open file " + name + ".";
+        return false;
+    }
+    // The '\r' is there for files with Windows line ends that are read on another system.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Without a '#' find gives npos, and substr then keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string origin = name + ":" + std::to_string(number) + ": ";
+        if (!AddRange(line.substr(first, last - first + 1), origin, ranges, error))
+            return false;
+    }
+    // A read error must not pass for the end of a shorter list.
+    if (in.bad()) {
+        error = "Unable to read file " + name + ".";
+        return false;
+    }
+    return true;
+}
+
+const char* Usage = "usage: framewright-cli cut (--trim | --scenes) [--any-reference] [--json] [-y|--overwrite] [--ranges FILE] -o OUTPUT.m2v VIDEO [AUDIO] [START-END...]";
 
 // Arguments, ranges and output names are checked first, then the files are opened, each range is
 // cut and the result is saved in one go. Returns 0 only if no range was refused and every wanted
@@ -86,13 +148,18 @@
 {
     TParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {"--trim", "--scenes", "--any-reference", "--json", "-y", "--overwrite"}, {"-o"}, a, error))
+    if (!ParseArgs(args, {"--trim", "--scenes", "--any-reference", "--json", "-y", "--overwrite"},
+                   {"-o", "--ranges"}, a, error))
         return Fail(error);
     // The two flags being equal means that both or neither were given, and both cases are errors.
     if (a.Has("--trim") == a.Has("--scenes"))
         return Fail("choose one edit mode: --trim or --scenes");
     const std::string output = a.Value("-o");
-    if (output.empty() || a.Positional.size() < 2)
+    // --ranges may be repeated, one file each time. With it the video alone is enough; without it
+    // at least one range must follow the video.
+    const std::vector<std::string> rangeFiles = a.Values("--ranges");
+    const size_t needed = rangeFiles.empty() ? 2 : 1;
+    if (output.empty() || a.Positional.size() < needed)
         return Fail(Usage);
     const bool json = a.Has("--json");
     const std::string videoName = a.Positional[0];
@@ -104,21 +171,27 @@
     // look like a range, or if a file of that name exists: "100-200" is a range unless such a file
     // is there. A mistyped range such as "100-" is thus taken as an audio name and fails later as
     // an input file. The error_code form of exists does not throw.
-    if (!ParseRange(a.Positional[1], s, e) || std::filesystem::exists(a.Positional[1], ec)) {
+    // With --ranges there may be no second argument at all.
+    if (a.Positional.size() > 1 &&
+        (!ParseRange(a.Positional[1], s, e) || std::filesystem::exists(a.Positional[1], ec))) {
         audioName = a.Positional[1];
         firstRange = 2;
     }
-    std::vector<std::pair<int64_t, int64_t>> ranges;
+    // The ranges are cut in the order collected here: the arguments first, then the files in the
+    // order they were named, each from top to bottom.
+    std::vector<TCutRange> ranges;
     for (size_t i = firstRange; i < a.Positional.size(); ++i) {
-        if (!ParseRange(a.Positional[i], s, e))
-            return Fail("not a frame range START-END: " + a.Positional[i]);
-        // Equal ends are allowed and mean a single frame.
-        if (e < s)
-            return Fail("the range " + a.Positional[i] + " ends before it starts");
-        ranges.emplace_back(s, e);
-    }
-    // Two positional arguments are guaranteed above, so this is reached when the second one was
-    // taken as the audio.
+        if (!AddRange(a.Positional[i], "", ranges, error))
+            return Fail(error);
+    }
+    for (const std::string& name : rangeFiles) {
+        if (int rc = CheckInputFile(name))
+            return rc;
+        if (!ReadRangeFile(name, ranges, error))
+            return Fail(error);
+    }
+    // Reached when no range argument was given (the second argument, if any, was taken as the
+    // audio) and the range files, if any, hold only blank lines and comments.
     if (ranges.empty())
         return Fail("no frame range given; " + std::string(Usage));
 
@@ -129,10 +202,11 @@
         if (int rc = CheckInputFile(audioName))
             return rc;
     }
-    // The outputs never replace a source or its index (the next index run would overwrite it),
-    // nor an existing file unless asked to.
+    // The outputs never replace a source or its index (the next index run would overwrite it) or
+    // a range file, nor an existing file unless asked to.
     TRunFiles files;
     files.Inputs = {videoName, VideoIndexFileName(videoName)};
+    files.Inputs.insert(files.Inputs.end(), rangeFiles.begin(), rangeFiles.end());
     files.Outputs = {output};
     if (!audioName.empty()) {
         files.Inputs.push_back(audioName);
@@ -159,9 +233,9 @@
     const int64_t frameCount = session.FrameCount();
     // All ranges are tested before the first one is cut, so one bad range leaves nothing half
     // done. Frames count from 0: with 1000 frames the last is 999 and "0-1000" is rejected.
-    for (const auto& [from, to] : ranges) {
-        if (to >= frameCount)
-            return Fail("the range " + std::to_string(from) + "-" + std::to_string(to) + " goes past the last frame (" +
+    for (const TCutRange& range : ranges) {
+        if (range.To >= frameCount)
+            return Fail(range.Origin + "the range " + range.Text() + " goes past the last frame (" +
                         std::to_string(frameCount - 1) + ")");
     }
     TCliView view;
@@ -179,16 +253,20 @@
     // The marks are taken at the current timeline position, so each mark must directly follow its
     // move. The results of the moves and marks are not looked at; SaveCut gives the verdict on the
     // range.
-    for (const auto& [from, to] : ranges) {
-        session.SetTimelinePosition(from);
+    for (const TCutRange& range : ranges) {
+        session.SetTimelinePosition(range.From);
         session.MarkCutStart();
-        session.SetTimelinePosition(to);
+        session.SetTimelinePosition(range.To);
         session.MarkCutEnd();
         if (!session.SaveCut().Ok) {
             // Drops the pending cut so that the next range starts without the marks of the refused
             // one.
             session.CancelCut();
             ++refused;
+            // In a long file the count alone does not tell which line to look at. The view prints
+            // this or keeps it for --json, as it does with the session's own messages.
+            if (!range.Origin.empty())
+                view.MessageShown({TMessageKind::Error, range.Origin + "the range " + range.Text() + " was refused"});
         }
     }
     TSaveOutcome outcome;
@@ -247,8 +325,9 @@
 }
 
 const TCliRegistrar RegisterCut({"cut",
-                                 "cut (--trim | --scenes) [--any-reference] [--json] [-y] -o OUTPUT.m2v VIDEO [AUDIO] START-END...\n"
-                                 "                                   cut without re-encoding: remove (--trim) or keep (--scenes) the ranges",
+                                 "cut (--trim | --scenes) [--any-reference] [--json] [-y] [--ranges FILE] -o OUTPUT.m2v VIDEO [AUDIO] [START-END...]\n"
+                                 "                                   cut without re-encoding: remove (--trim) or keep (--scenes) the ranges,\n"
+                                 "                                   given as arguments or one per line in FILE (# starts a comment)",
                                  RunCutCommand});
 
 } // namespace
